Option 3, the mortgage balance, accepts a negative or fractional number of payments made so far and answers with figures that cannot be right: a negative count gives a balance above the mortgage amount, and a fractional count treats the part payment as pure principal. Such a count should be refused with a message that says what is expected and points at the fourth entry. Whole counts from zero up to the mortgage's number of payments must keep their answers.

MortgageBalance makes a single check on paidSoFar: a value greater than payments is refused on Text4 with kOptionTooLong. Any other number goes through. The function then uses paidSoFar in two ways that agree only for whole, non-negative counts. The loop adds up interest for periods 1, 2, 3 and so on while period is at most paidSoFar, so it takes in whole payments only. The paid total is paidSoFar * payment, which scales with any fraction or sign. Principal is paid less interest, so any mismatch between the two ends up in the principal and then in the balance.

Take an amount of 100000, 360 payments and 599.55 per payment. With 0.5 payments made so far, the loop body does not run, while paid is 299.775. All of that counts as principal, and the balance comes out as 99700.225, although no interest has been charged. With -12, the loop again does not run, paid is -7194.60, and the balance becomes 107194.60, more than was borrowed. Under the new lines both entries return an EntryError on Text4 with kOptionNotWhole, before Rate is called. An entry of 12 passes both comparisons and goes through the same arithmetic as before.

I prefer refusing the entry to repairing it. Truncating 12.5 to 12 would make the two uses agree, but it would silently answer a question the user did not ask. Charging part of a period's interest would need a rule for part payments, and the model has none, because it assumes equal payments at whole periods. A negative count has no sensible reading at all. The generic kCannotCalculate text would be accurate but unhelpful, since the user can fix this entry once told what it must be, so I give it its own message in the wording of kOptionTooLong.

Both checks concern the same entry and the same control, so I put them together in PaidSoFarError, which returns nullopt when the count can be used. The comparison with payments stays first. That way 400.5 against 360 payments still gets kOptionTooLong, as it does today, and only entries that used to reach the calculation see a different outcome. Zero must remain valid, so the lower bound is paidSoFar < 0, and comparing with std::floor detects a fraction. I leave payments itself alone, because the mismatch comes only from paidSoFar. A short comment where paid is computed records that the product now relies on a whole count.

The command line and the calculator window both go through CalculateFinancial, so both get the new refusal without changes of their own. A test should pin 0.5 and -12 to Text4 with the new message, 400.5 of 360 to the existing too-long message, and 0 to a balance equal to the mortgage amount. The existing call with 12 payments already covers an ordinary whole count.

@@ -21,6 +21,8 @@
     "Cannot calculate a valid answer. Try changing your entries.";
 constexpr const char* kOptionTooLong =
     "Your option period exceeds the number of periods of the mortgage. Try changing your entries.";
+constexpr const char* kOptionNotWhole =
+    "Your option period must be a whole number of payments, 0 or more. Try changing your entries.";
 
 constexpr const char* kYears = "No. Of Years:";
 constexpr const char* kYearlyRate = "Yearly Interest Rate (As %):";
@@ -89,14 +91,27 @@
     return {value, Format(value, format), ""};
 }
 
+// What is wrong with option 3's payments made so far, its fourth entry; nullopt when the count can
+// be used.
+std::optional<EntryError> PaidSoFarError(double paidSoFar, double payments) {
+    if (paidSoFar > payments) {
+        return EntryError{"Text4", kOptionTooLong};
+    }
+    // Interest is added up one whole payment at a time, so a part payment would count as principal
+    // only, and a negative count would raise the balance above the mortgage amount.
+    if (paidSoFar < 0 || paidSoFar != std::floor(paidSoFar)) {
+        return EntryError{"Text4", kOptionNotWhole};
+    }
+    return std::nullopt;
+}
+
 Outcome<FinancialAnswer> MortgageBalance(const Entries& e) {
     // Option 3's entries are the amount, the number of payments, each payment and the payments
     // made so far.
     const double amount = e[0], payments = e[1], payment = e[2], paidSoFar = e[3];
-    // Asking about more payments than the mortgage has stops before any rate is solved, and the
-    // error goes to the fourth control.
-    if (paidSoFar > payments) {
-        return EntryError{"Text4", kOptionTooLong};
+    // A count of payments that cannot be used stops before any rate is solved.
+    if (std::optional<EntryError> error = PaidSoFarError(paidSoFar, payments)) {
+        return *error;
     }
     // The rate per payment period is solved from the payment count, the payment passed negative
     // and the amount; nullopt means no rate was found.
@@ -110,6 +125,7 @@
     for (int period = 1; period <= paidSoFar; ++period) {
         interest -= InterestPayment(*rate, period, payments, amount);
     }
+    // paidSoFar is a whole number here, so this total covers the same payments as the interest.
     const double paid = paidSoFar * payment;
     // Principal is what was paid less the interest, and the balance is the amount less that
     // principal.
